The tool can only write moduleinfo.json. A build or release step that wants to know whether a file already in a bundle still matches the module's factory has to generate a second copy and compare the two itself. Please add a `--check OUTPUT.json` mode that leaves the file alone, exits with 0 on an exact match, and otherwise reports the mismatch on stderr and exits with 1.

The header comment promises that moduleinfo.json comes from the module's own factory, so that the two cannot disagree. That holds at the moment of writing, but a file that was written earlier can go stale once the factory's answers change. The program offers no way to ask about that, because its guard accepts exactly one argument and takes it as the output path. The Factory class supplies the class descriptions, and the text built from them in `json` is exactly what an existing file should contain.

I therefore put the check right after `json` is complete and before the part that writes beside the target and renames. Both modes then share the same text, and the check returns before any file is created. The alternative is to parse the existing JSON and compare it field by field. That would need a parser, and it would accept files that this tool would not have produced. A byte comparison is stricter and much smaller. Its cost is that a file whose line endings were converted counts as different, which I accept because the mode asks for an exact match.

The arguments need some care. Today `--check moduleinfo.json` gives `argc` 3, so the guard `argc != 2` prints the usage text and returns 2. With the new guard, a first argument of `--check` makes the expected count 3, and the same call goes ahead. A lone `--check` gives `argc` 2, which today passes the guard and is taken as an output name. That would be a nasty result for a script whose path variable is empty, so it now gets the usage text and 2. A call with one ordinary path still expects 2 and passes as before. The usage text has to mention the option, and so does the header comment.

For the comparison, `fileHolds` opens the file in binary mode and asks for one byte more than the expected size. If the expected text has 1000 bytes and the file has 1001, `fread` returns 1001 and the strings differ. Had it asked for only 1000 bytes, trailing garbage would go unnoticed. A shorter file gives a shorter string and differs too. A file that cannot be opened, or a read that sets the error flag, also counts as no match. All these cases share exit code 1 and one message that covers both an unreadable and a differing file, since the remedy is probably the same: generate the file again.

A test should write a file with the tool and check it, expecting 0. It should then change one byte, append one byte and delete the file in turn, expecting 1 and a message on stderr each time. It should also confirm that a failed check leaves the existing file's contents as they were and creates no file where there was none. Finally, `--check` without a path should return 2.

@@ -1,6 +1,8 @@
 // skarnel-vst3-moduleinfo OUTPUT: writes the bundle's moduleinfo.json, the
 // class description hosts may read without loading the module, from the
 // module's own factory (so the two can never disagree).
+// skarnel-vst3-moduleinfo --check OUTPUT: writes nothing; exit code 0 means
+// the existing file is exactly what the factory gives now, 1 that it is not.
 #include <cstdio>
 #include <string>
 
@@ -60,11 +62,26 @@
            "    }";
 }
 
+// True when the file can be read and holds exactly the expected text, byte for byte.
+bool fileHolds(const char* path, const std::string& expected) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    // Room for one byte more than expected, so a longer file shows up as a difference.
+    std::string found(expected.size() + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    found.resize(count);
+    return !failed && found == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten path, not an output file of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.json\n", argv[0]);
         return 2;
     }
     Graumholt::Vst3::Factory& factory = Graumholt::Vst3::moduleFactory();
@@ -93,6 +110,12 @@
     }
     json += "  ]\n}\n";
 
+    if (check) {
+        if (fileHolds(argv[2], json)) return 0;
+        std::fprintf(stderr, "%s cannot be read or differs from the module's factory\n", argv[2]);
+        return 1;
+    }
+
     // Written beside the target and renamed at the end, so a reader never finds half a file under
     // the final name. The suffix keeps both in one folder, so the rename does not cross file
     // systems.
